The chart benchmarks with five series measure only plain straight lines over the whole range, all at counts where the line series draws a reduced set of points. Nothing measures the dense charts that cost more or are used interactively: stair-step and filled lines, which are drawn in full, a view zoomed in to a small part of the data, and looking up the value under a moving mouse. A slowdown there would go unnoticed. Cover these cases, including the SVG size of stair-step lines next to straight ones at the same count. Existing benchmarks keep their names and counts.

The benchmarks that use five series all build the same `FivePanel`. Its constructor takes only a point count, and it gives each series a pen colour, the legend option and its points. The line style and the line options stay at their defaults, so every paint and every SVG export measures a plain straight line.

That matters because the line series treats plain straight lines specially. `TZPCustomLineChart::kDecimateAbove` is 4: above four points per pixel column, only the first, last, lowest and highest point of each column are drawn. `Decimates` applies this to plain straight lines and excludes fill, stairs, curves, per-point colours and labels. The smallest count passed to `BM_PaintFiveSeries` is 10,000, while the picture is 800 pixels wide. Four points per column over 800 columns would be 3,200, and the plot cannot be wider than the picture, so even the smallest run is decimated.

Taking 10,000 points makes the difference concrete. Under the present code, each straight series joins at most 3,200 points, so the panel joins at most 16,000. A stair-step series of the same 10,000 points has 9,999 segments, which makes 49,995 for the five series, and each segment also gets its corner. The cost of that second case follows the point count instead of the picture width, and no benchmark measures it today.

I want the look of the lines to be an argument of `FivePanel`, because all five-series benchmarks already start there. A small enum `TLook` with `Straight`, `StairStep` and `Filled` is enough. It defaults to `Straight`, so a panel built with only a count is the same as now. For stair steps the constructor calls `SetLineStyle`, and for filled lines it calls `SetLineOptions` with both `DrawLines` and `FillArea`, so the line itself is still drawn on top of the area cost. Both calls come before `BeginUpdate` and the points, next to the other look settings.

For the benchmark functions I follow the pattern that `Gradient` sets with its direction parameter: a shared body takes the variant, and short `BM_` functions name it. So `PaintAgain`, `PaintAfterNewPoints` and `SvgExport` hold the bodies, and the existing names `BM_PaintFiveSeries`, `BM_PaintFiveSeriesAfterNewPoints` and `BM_SvgExportFiveSeries` call them with `TLook::Straight`. `BENCHMARK_CAPTURE` would avoid the small wrappers, but it puts the case name into the reported name, and then old and new results could no longer be matched by name.

The counts for the full lines have to be smaller. A million stair-step points in five series would mean about five million segments per picture, which probably makes a single iteration take many seconds and tells nothing more than a smaller run does. With 1,000 and 10,000 points the two results show how the cost grows with the count, and 10,000 can be compared directly with the straight line at the same count.

The zoomed view is a different question. After a zoom, a series draws only the index range inside the window plus one value beyond each edge, so the cost should depend on what is in view and hardly on the total. I therefore zoom until about 1,000 points of each series are in view, whatever the count: the factor is `1000.0 / n`, which is 0.1 for 10,000 points and 0.001 for 1,000,000. If the time still grows strongly between those two counts, some part of the paint walks over values outside the window.

`ZoomAround` takes a pixel and keeps the value under it in place, so it needs a laid out panel. That is why the zoom comes after a first `Paint`, at pixel 400 in the middle of the picture. The axis may make its automatic range somewhat wider than the data, and I have not checked how much, so I call the number of points in view approximate. The counter `points_in_view` reports `IndexCount()` of the first series after the loop, so a zoom that silently does nothing shows up at once as a value near the full count instead of near 1,000.

At about 1,000 points in view the straight line is below the decimation threshold as long as the plot is at least 250 pixels wide, which is practically certain in a picture 800 pixels wide. So this case also measures the straight line drawn in full, and a separate straight run with a small count is not needed.

The hover case uses `NearestValue` and `ValueReadout`, which answer what lies under the mouse as of the last paint. The mouse position has to vary, because one fixed place would measure either a hit or a miss. I step by 37 pixels across and 23 pixels down, wrapping at 800 and 500. The first places are (37, 23), (74, 46) and (111, 69), and the walk repeats only after 4,000 places. It is deterministic, so two builds that run the same number of iterations see the same places.

Some of those places lie outside the plot or in the bands between the series, where no value is within 8 pixels. The series values are `10 * i` plus a remainder from 0 to 6, so there is a gap between neighbouring series. A miss skips the readout, as there is no value to describe. Because the mix of hits and misses affects the mean time, `found_share` reports the share of places that found a value; a result with a share of 0 would be meaningless, and the counter makes that obvious.

For the SVG export the size matters as much as the time. The straight export currently runs only at 100,000 points, so a stair-step export at 10,000 would have no partner. I register the straight one at 10,000 as well, and `svg_bytes` then compares the two looks at equal counts. The stair-step file should be clearly larger, since all its points are written instead of at most four per column.

A run in progress is also worth measuring with stair steps. For straight lines, the benchmark that adds one point per series before each paint checks that the cost of refreshing stays small. With stair steps the whole line is drawn again every time, so one count of 10,000 is enough to watch it. Adding the points stays outside the timed part, between `PauseTiming` and `ResumeTiming`, just as it does for straight lines.

There is no pass or fail check here, so the counters do the work of a test. `points_in_view` should stay near 1,000 at all three counts, `found_share` should lie between 0 and 1 without touching 0, and `svg_bytes` for stair steps at 10,000 should exceed the straight value at 10,000. The opening comment describes only decimated lines and has to name the other cases too, otherwise it gives a wrong idea of what the numbers cover.

@@ -1,8 +1,11 @@
 // Chart speed: the full-window background gradient (left-to-right strips and
 // a diagonal of two shaded triangles), points arriving in X order, and a
-// whole panel with five series of 10,000 to 1,000,000 points painted through
-// the Qt canvas at 800 x 500 (dense lines are drawn decimated), also right
-// after new points came, and exported as SVG (its size as a counter).
+// whole panel with five series painted through the Qt canvas at 800 x 500:
+// plain lines of 10,000 to 1,000,000 points (dense ones are drawn decimated),
+// stair steps and filled areas of 1,000 and 10,000 points (always drawn in
+// full), a view zoomed in to a few points, and the picture right after new
+// points came. Also the value under a moving mouse, and the panel exported
+// as SVG (its size as a counter).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -57,16 +60,22 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How the five lines look. Only plain straight lines are ever decimated;
+// stair steps and filled areas are drawn segment by segment at any count.
+enum class TLook { Straight, StairStep, Filled };
+
 struct FivePanel {
   TZPChartPanel panel;
   std::vector<std::unique_ptr<TZPLineChart>> series;
-  explicit FivePanel(int points) {
+  explicit FivePanel(int points, TLook look = TLook::Straight) {
     const TColor pens[] = {0x00FF00, 0x0000FF, 0x00FFFF, 0xFF0000, 0xFF00FF};
     for (int i = 0; i < 5; ++i) {
       auto s = std::make_unique<TZPLineChart>();
       s->SetParent(&panel);
       s->Pen().SetColor(pens[i]);
       s->SetOptions({TChartOption::coShowInLegend});
+      if (look == TLook::StairStep) s->SetLineStyle(TLineChartStyle::lsStairStep);
+      if (look == TLook::Filled) s->SetLineOptions({TLineOption::DrawLines, TLineOption::FillArea});
       s->BeginUpdate();
       for (int x = 1; x <= points; ++x) s->Values().AddPoint(x, 10 * i + (x * (i + 3)) % 7);
       s->EndUpdate();
@@ -85,17 +94,33 @@
 }
 
 // The same picture again (a window repainting after a hover or a resize).
-void BM_PaintFiveSeries(benchmark::State& state) {
-  FivePanel g(static_cast<int>(state.range(0)));
+void PaintAgain(benchmark::State& state, TLook look) {
+  FivePanel g(static_cast<int>(state.range(0)), look);
   QImage image(800, 500, QImage::Format_RGB32);
   Paint(g, image);  // the first paint after the points came (measured below)
   for (auto _ : state) Paint(g, image);
 }
 
-// A run going on: every series got one more point since the last paint.
-void BM_PaintFiveSeriesAfterNewPoints(benchmark::State& state) {
+void BM_PaintFiveSeries(benchmark::State& state) { PaintAgain(state, TLook::Straight); }
+void BM_PaintFiveSeriesStairStep(benchmark::State& state) { PaintAgain(state, TLook::StairStep); }
+void BM_PaintFiveSeriesFilled(benchmark::State& state) { PaintAgain(state, TLook::Filled); }
+
+// Zoomed in until about 1,000 points of each series are in view, whatever the
+// count: the cost should hardly grow with the points outside the window.
+void BM_PaintFiveSeriesZoomed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FivePanel g(n);
+  QImage image(800, 500, QImage::Format_RGB32);
+  Paint(g, image);  // lays the panel out: the zoom starts from a pixel
+  g.panel.ZoomAround(400, 1000.0 / n);
+  for (auto _ : state) Paint(g, image);
+  state.counters["points_in_view"] = static_cast<double>(g.series.front()->IndexCount());
+}
+
+// A run going on: every series got one more point since the last paint.
+void PaintAfterNewPoints(benchmark::State& state, TLook look) {
+  const int n = static_cast<int>(state.range(0));
+  FivePanel g(n, look);
   QImage image(800, 500, QImage::Format_RGB32);
   Paint(g, image);
   int x = n;
@@ -108,13 +133,41 @@
   }
 }
 
-void BM_SvgExportFiveSeries(benchmark::State& state) {
+void BM_PaintFiveSeriesAfterNewPoints(benchmark::State& state) { PaintAfterNewPoints(state, TLook::Straight); }
+void BM_PaintFiveSeriesStairStepAfterNewPoints(benchmark::State& state) {
+  PaintAfterNewPoints(state, TLook::StairStep);
+}
+
+// The mouse moving over the painted picture: the value nearest to it and what
+// a hover shows of it. The places cover the whole picture, so some find none.
+void BM_HoverFiveSeries(benchmark::State& state) {
   FivePanel g(static_cast<int>(state.range(0)));
+  QImage image(800, 500, QImage::Format_RGB32);
+  Paint(g, image);
+  int x = 0, y = 0;
+  double found = 0;
+  for (auto _ : state) {
+    x = (x + 37) % 800;
+    y = (y + 23) % 500;
+    const TChartHit hit = g.panel.NearestValue(x, y, 8);
+    if (hit.Chart == nullptr) continue;
+    std::string text = g.panel.ValueReadout(hit);
+    benchmark::DoNotOptimize(text);
+    found += 1;
+  }
+  state.counters["found_share"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void SvgExport(benchmark::State& state, TLook look) {
+  FivePanel g(static_cast<int>(state.range(0)), look);
   QTemporaryDir dir;
   const std::string file = QDir(dir.path()).filePath(QStringLiteral("chart.svg")).toStdString();
   for (auto _ : state) SaveChartSvg(g.panel, file, 800, 500);
   state.counters["svg_bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(file)).size());
 }
+
+void BM_SvgExportFiveSeries(benchmark::State& state) { SvgExport(state, TLook::Straight); }
+void BM_SvgExportFiveSeriesStairStep(benchmark::State& state) { SvgExport(state, TLook::StairStep); }
 
 }  // namespace
 
@@ -122,8 +175,14 @@
 BENCHMARK(BM_GradientFillDownRight800x500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddPointsInOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFiveSeries)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFiveSeriesStairStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFiveSeriesFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFiveSeriesZoomed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFiveSeriesAfterNewPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SvgExportFiveSeries)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFiveSeriesStairStepAfterNewPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverFiveSeries)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgExportFiveSeries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgExportFiveSeriesStairStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Text needs a font database: a headless application when there is no display.
